When one SerialQueue targets another, a sync() caller can go to sleep because the strand is free but has no tasks yet. Nothing wakes that caller when a task arrives a moment later. It then depends on a pool thread, and hangs for good if it is the pool's only worker. In addition, the end of each sync's work wakes every waiting sync caller, although only one of them can return.

A waiting caller should be woken when there is work it can run or when its own work has run, without disturbing the others. Task order, results and refusals must stay as they are.

The strand's bookkeeping is in SerialQueue::State: a mutex, the queued tasks, the posted and held flags, and a count called waiting. All sync callers in runTasksUntil sleep on one condition variable, released. It is notified in two places only: in letGo, when waiting is above 0, and in the task that runSync queues, once the caller's work has run. Both use notify_all.

The first problem is a wake-up that never happens. In runTasksUntil a caller sleeps when the strand is held, but also when tasks is empty. The second case is reachable while nobody holds the strand. execute pushes the task and may post a turn, but it never touches released. A caller that went to sleep because tasks was empty therefore stays asleep when a task arrives.

An empty strand looks impossible at first, because the caller has just queued its own work. That holds when the strand is the queue being synced. When the queue targets another serial queue, though, runSync waits on strand, which is probably the serial queue nearest the pool, while the work sits in the outer queue. The strand sees a task only once the outer queue's turn is handed to it, and execute does that through scheduleDrain after it has released its lock.

Take a pool with one worker W, a strand S and a queue Q that targets S. Another thread calls execute on Q, sets posted to true, and is preempted before scheduleDrain. W now syncs onto Q. Its execute finds posted already true, so post is false. W enters runTasksUntil on S with held false and tasks empty, increments waiting to 1 and sleeps.

The first thread resumes, and Q's turn reaches S as a task. Under the present lines, execute on S pushes it, computes post as true and asks for a turn on the pool. The pool's only thread is W, which is asleep on released, so the turn never starts and W never wakes. With larger pools the same gap costs a wait for some free worker, which is exactly what sync on a pool queue promises to avoid.

The second problem is the cost of the shared condition variable. Suppose seven callers sleep while one turn runs their seven pieces of work. Each finished piece calls notify_all, so there can be up to 7+6+5+4+3+2+1, or 28, wake-ups for seven returns. Every superfluous one takes the strand's mutex only to go back to sleep. The program has a benchmark for a contended queue, so this path probably matters to its maintainers.

Calling released.notify_all() from execute as well would close the first gap, but it would worsen the second, since execute is the hottest entry point. Switching to notify_one on the shared variable would be wrong: it could wake a caller whose work has not run while the caller whose work has run sleeps on. The two events concern different threads, so each caller needs something of its own to wait on.

I therefore give every caller in runTasksUntil a SyncCaller on its own stack, holding a reference to its ran flag and its own condition variable. State keeps pointers to these in arrival order, in place of the waiting count. The flag's address already identifies the sync, so runTasksUntil keeps its signature and the header does not have to change. markRan sets the flag under the mutex, finds the entry that refers to it and notifies that one caller. If there is no entry, the caller has not arrived yet and will see ran set on entry.

wakeForTasks covers the other event. When the strand is free and has tasks, it notifies the earliest caller whose ran is still false. letGo calls it after clearing held, and execute calls it after pushing. In the example above, W is registered on S when Q's turn arrives, so execute wakes W, which takes the strand and runs the turn itself. In the seven-caller case each finished piece of work sends one notification, seven in total.

Waking a single caller is enough only if that caller cannot waste the wake-up. If it finds the strand free with tasks, it takes it. If another thread has taken the strand in the meantime, that thread will go through letGo, which picks a caller again if tasks remain. If the caller's work has already run by the time it wakes, someone held the strand since the notification, so the same argument applies. Waking the earliest caller also tends to keep down how much of other callers' work it has to run first.

Lifetime needs care, because the condition variable now sits on a stack frame that disappears when sync returns. Both notifications happen with the strand's mutex held, and the caller can leave its wait and remove its entry only while holding that mutex. A notifier therefore never touches a destroyed variable. The entry stays registered while runTasksUntil unlocks to call scheduleDrain, but letGo asks for a turn only when tasks remain, and the inner loop stops with tasks remaining only once ran is true. wakeForTasks skips such a caller.

drain has a related case. A turn can start after sync callers have already run everything it was posted for. Today it checks only held, so it takes the strand with nothing to run, and a caller arriving just then sleeps for no reason. Using the same test as the waiting callers, free and not empty, lets such a turn return at once. It still clears posted first, so a later execute can post again.

I keep letGo posting a turn even when it also wakes a caller. Leaving the turn out would save some pool submissions, but the remaining tasks would then depend on how soon one sleeping thread gets scheduled. Whichever arrives second finds the strand held or empty and steps back. markRan's search is linear in the number of callers, which is acceptable because callers are served roughly in arrival order and the match is usually near the front.

A test should pin down the hang: one pool worker, two nested queues, and an async from outside racing a sync from the worker, repeated many times under a bounded wait. The exact interleaving cannot be forced from outside, so repetition has to stand in for it. A second test should start several threads syncing onto one queue and check that each returns its own result and that no two pieces of work overlap. Order and refusal should be covered by what the existing tests already expect, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/SerialQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,17 +29,70 @@
 }  // namespace
 
 struct SerialQueue::State {
+    // A sync caller inside runTasksUntil, kept on that caller's stack. `wake` is notified with
+    // `mutex` held, so the caller cannot return, and destroy it, while a notification is under way.
+    struct SyncCaller {
+        explicit SyncCaller(const bool& workRan) : ran(workRan) {}
+
+        const bool& ran;               // whether its work has run
+        std::condition_variable wake;  // its own, so that waking it disturbs no other caller
+    };
+
     std::mutex mutex;
-    // Signalled when the strand is let go, and when a sync's work has run.
-    std::condition_variable released;
     std::deque<Task> tasks;
     bool posted = false;       // a turn waits on the target
     bool held = false;         // one thread runs the queue's tasks now
-    std::size_t waiting = 0;   // sync callers waiting on `released`
+    // The sync callers inside runTasksUntil, the earliest first. When the strand is free, those
+    // whose work has not run are asleep.
+    std::vector<SyncCaller*> syncCallers;
     // The tasks of a posted turn. Only the strand's holder touches it, so it needs no lock, and
     // keeping it saves an allocation per turn.
     std::vector<Task> turn;
+
+    // The lock is held for every call below but markRan, which takes it.
+
+    // Whether a thread can take the strand now and find work.
+    bool hasTasksToTake() const { return !held && !tasks.empty(); }
+    // Wakes the earliest sync caller whose work has not run, if there are tasks for it to take.
+    void wakeForTasks();
+    // Sets `ran`, the flag of a sync whose work has just run, and wakes the caller it belongs to.
+    void markRan(bool& ran);
+    // Sleeps until the caller can take the strand (true) or its work has run (false).
+    bool waitForTasks(SyncCaller& caller, std::unique_lock<std::mutex>& lock);
+    // Forgets a caller that is about to return.
+    void removeCaller(const SyncCaller& caller);
 };
+
+void SerialQueue::State::wakeForTasks() {
+    if (!hasTasksToTake()) return;
+    // One is enough: it takes the strand, or finds that another thread did, and whoever holds the
+    // strand comes back here when it lets go.
+    for (SyncCaller* caller : syncCallers) {
+        if (caller->ran) continue;
+        caller->wake.notify_one();
+        return;
+    }
+}
+
+void SerialQueue::State::markRan(bool& ran) {
+    std::lock_guard lock(mutex);
+    ran = true;
+    // A caller that is not listed has yet to enter runTasksUntil, and finds `ran` set there.
+    for (SyncCaller* caller : syncCallers) {
+        if (&caller->ran != &ran) continue;
+        caller->wake.notify_one();
+        return;
+    }
+}
+
+bool SerialQueue::State::waitForTasks(SyncCaller& caller, std::unique_lock<std::mutex>& lock) {
+    caller.wake.wait(lock, [&] { return caller.ran || hasTasksToTake(); });
+    return !caller.ran;
+}
+
+void SerialQueue::State::removeCaller(const SyncCaller& caller) {
+    syncCallers.erase(std::find(syncCallers.begin(), syncCallers.end(), &caller));
+}
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label, QoS qos, ExecutorPtr target) {
     if (!target) target = backgroundExecutor(qos);
@@ -56,6 +110,10 @@
         // A holder posts a turn itself when it lets go with work left.
         post = !state_->held && !state_->posted;
         if (post) state_->posted = true;
+        // A sync onto a queue that targets this one may have found the strand free but empty, and
+        // sleeps until that queue's turn arrives here. Its caller runs the turn itself: the pool
+        // may have no thread left for it.
+        state_->wakeForTasks();
     }
     if (post) scheduleDrain();
 }
@@ -69,7 +127,7 @@
     state_->held = false;
     const bool post = !state_->tasks.empty() && !state_->posted;
     if (post) state_->posted = true;
-    if (state_->waiting > 0) state_->released.notify_all();
+    state_->wakeForTasks();
     return post;
 }
 
@@ -78,8 +136,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->posted = false;
-        // A sync caller holds the strand: it posts another turn if it leaves work behind.
-        if (state_->held) return;
+        // Either a sync caller holds the strand, and posts another turn if it leaves work behind,
+        // or sync callers have already run everything this turn was posted for.
+        if (!state_->hasTasksToTake()) return;
         state_->held = true;
         for (std::size_t i = 0; i < kTasksPerTurn && !state_->tasks.empty(); ++i) {
             turn.push_back(std::move(state_->tasks.front()));
@@ -101,13 +160,10 @@
 
 void SerialQueue::runTasksUntil(const bool& ran, const std::vector<const Executor*>& alsoCurrent) {
     std::unique_lock lock(state_->mutex);
-    while (!ran) {
-        if (state_->held || state_->tasks.empty()) {
-            ++state_->waiting;
-            state_->released.wait(lock);
-            --state_->waiting;
-            continue;
-        }
+    if (ran) return;  // another thread ran the work before this one got here
+    State::SyncCaller caller(ran);
+    state_->syncCallers.push_back(&caller);
+    while (state_->waitForTasks(caller, lock)) {
         state_->held = true;
         while (!ran && !state_->tasks.empty()) {
             {
@@ -126,6 +182,7 @@
             lock.lock();
         }
     }
+    state_->removeCaller(caller);  // the lock is held, so nobody is notifying it
 }
 
 bool SerialQueue::syncWouldDeadlock() const {
@@ -161,9 +218,7 @@
     bool ran = false;  // guarded by the strand's mutex
     execute([&] {
         work();
-        std::lock_guard lock(strand->state_->mutex);
-        ran = true;
-        strand->state_->released.notify_all();
+        strand->state_->markRan(ran);  // the last use of this frame: the caller may return now
     });
     strand->runTasksUntil(ran, beyond);
     return {};
